The tests that play the stream renderer through the fake sound server cover less than a real output does. The fake takes its frames as floats, though the real server is sent 16-bit samples, and the tones in those scenarios play once and are never held in a loop. A fault in going back over queued 16-bit sound, or in cutting a held tone, would pass unnoticed. Run the server scenarios in both sample formats. Also cover a held tone under late refills, a cut, a replacement and a rewrite that changes nothing, and check that both formats sound alike through a fade.

The fake server stands for the consumer of the stream, so what it asks the renderer for decides what the server scenarios can prove. Its `Write` allocates a `std::vector<float>` and calls the float overload of `Render`. The comment on the 16-bit test, just after the namespace closes, says that the sound server is sent 16-bit samples. So late refills, cuts, rewrites inside a fade and heard-state queries are all exercised on the overload that the real server does not receive.

The second gap is the kind of voice. The stall scenario starts `a4` from 0 to `a4.size()` with no options, so the tone plays once. The existing check of a held voice renders straight into blocks and rewinds without any server. Cutting or replacing a held tone while a second of it is queued is where an error about the voice's place in its loop would be heard, and no server scenario does that.

I could simply switch the fake to 16-bit samples, but the float path would then lose its server coverage, and I do not want to trade one for the other. Running each scenario once per format keeps the present checks as they are. A value parameter suits this better than typed tests, because a typed fixture would force `this->` onto every use of `renderer`, `server` and `a4` in the test bodies.

For that to stay cheap, the fake keeps `heard` as floats at full scale 1 in both formats. In 16-bit mode it renders `Sample` values and multiplies them by `kSampleScale`, which is 1/32768. The existing expectations divide the tone's samples by 32768.0f, so they hold for both formats without being rewritten. A sample of 1, for example, is heard as 1/32768 either way. Since 32768 is a power of two, the scaling itself introduces no error.

Not every test needs a server, so I split the fixture. The base fixture keeps the renderer and the two tones, and a derived one adds the format parameter and the server. The renderer-only tests then run once, as they do now. One detail matters here: today the base fixture builds a `FakeServer`, whose constructor calls `Reset`, so even the tests without a server start from a reset renderer. The base fixture therefore has to call `Reset` itself, or those tests would quietly begin from a different state.

The held tone needs a loop that does not itself make a step, because the cut is judged by the largest jump. At 48 kHz, 1200 frames hold exactly 11 periods of 440 Hz. A loop from frame 4800 to frame 6000 therefore returns to the same phase, and the bound of `kSineStep * 1.01` used for a plain tone applies to the held one as well.

The expected frame in a loop is already worked out inline in the held-voice test. I move that arithmetic into one helper which takes the loop start and the end, so the old test and the new ones share it. With the loop at 4800 to 6000, stream frame 5999 is buffer frame 5999, stream frame 6000 goes back to 4800, and stream frame 8399 is 5999 again. In the old test, with its loop at 5000 to 6000, stream frame 19500 still gives 5500.

The late-refill case for a held tone plays 480, 9000, 47000 and 2000 frames between refills. The longest of these stays below the 48000 frames the fake keeps queued, so there is no excuse for silence. I compare every heard frame with the loop's own frame. Looking for zeros would not work, because a sine has legitimate zero samples.

For the cut, the server plays 19500 frames and the rewrite starts 192 frames later, at stream frame 19692. That is buffer frame 5292, so the 144-frame fade ends well before the loop does. I assert this in the test, because how a fade behaves across the loop's end is a separate question that I would have to check in the mixer first. Before the cut the loop must sound exactly, 144 frames after it there must be silence, and in between no jump may exceed the tone's own step. The voice must then be reported as stopped at frame 5292.

The stall scenario becomes four cases: a tone played once or held, and then cut or replaced. The present 3000 frames of playing would leave a held tone short of its loop, since the rewrite would land at 3192. I lengthen the play to 12000, which puts the rewrite at 12192. The final stall of `kQueued` frames still ends exactly where the rewrite must have written to, so any old sound left in the queue would be heard. The checks after the fade do not change.

A rewrite that changes nothing is a sharp test of going back, because its right answer is simply the tone itself. I choose stream frames 6000, 8399 and 9600. For the held tone these are the first return to the loop start, the last frame of the loop, and a return that also falls on a multiple of the renderer's 480-frame block. The change callback checks that the write index really is at the requested frame, so a rewind that stopped somewhere else cannot pass by luck.

Running both formats separately shows that each is right within the bounds, but it does not compare their fades. One further test plays the same held tone and cut through both and requires the results to agree within 0.51 of a 16-bit step. The renderer's header promises rounding to the nearest step. If a fade value comes to 100.3 steps, the float server hears 100.3/32768 and the 16-bit one should hear 100/32768, a difference of 0.3 step. The extra hundredth above a half leaves room for float arithmetic.

I leave out two neighbouring cases on purpose. A new tone at full level over the fade of a loud one can add up to more than full scale, and the two formats may properly differ there, so the comparison uses a plain cut. A voice whose samples are still being written raises its own questions about waiting for the writer, and it deserves its own tests.

The parameter gets readable names, so a failure says at once whether the float or the 16-bit run broke. The server tests now belong to a suite of their own, which means that a test filter naming the old suite for them would need the new name; whether any such filter exists still has to be checked. Nothing in the renderer or the mixer has to change.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t kFade = VoiceMixer::kFadeFrames;
 constexpr std::size_t kQueued = 48000; // 1 s, as the sound-server output keeps queued
+
+// The loop of a held 440 Hz tone: 1200 frames are 11 whole periods, so going back does not jump.
+constexpr std::size_t kLoopFrom = 4800;
+constexpr std::size_t kLoopEnd = 6000;
+
+// The buffer frame heard at stream frame `index` of a voice started at 0 and held in a loop.
+std::size_t LoopPlace(std::uint64_t index, std::size_t loopFrom, std::size_t end)
+{
+    return index < end ? index : loopFrom + (index - loopFrom) % (end - loopFrom);
+}
+
+// The samples an output asks the renderer for.
+enum class ServerFormat { Float, SixteenBit };
 
 // A sound server as the output sees it: a buffer addressed by stream frame, written at any
 // index, and a consumer that plays from its read index on. A write replaces only the frames it
@@ -20,8 +33,9 @@
 // silence.
 class FakeServer {
 public:
-    explicit FakeServer(StreamRenderer& renderer)
+    FakeServer(StreamRenderer& renderer, ServerFormat format)
         : renderer_(renderer)
+        , format_(format)
     {
         renderer_.Reset();
     }
@@ -58,31 +72,52 @@
 private:
     void Write(std::size_t frames)
     {
-        std::vector<float> block(frames);
         const std::uint64_t at = renderer_.WriteIndex();
-        renderer_.Render(block.data(), frames);
+        const std::vector<float> block = NextFrames(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             if (at + i >= read_)
                 buffer_[at + i] = block[i];
         }
     }
 
+    // Rendered in the server's format, and given at full scale 1 in either.
+    std::vector<float> NextFrames(std::size_t frames)
+    {
+        std::vector<float> out(frames);
+        if (format_ == ServerFormat::Float) {
+            renderer_.Render(out.data(), frames);
+            return out;
+        }
+        std::vector<Sample> block(frames);
+        renderer_.Render(block.data(), frames);
+        std::transform(block.begin(), block.end(), out.begin(), [](Sample s) { return s * kSampleScale; });
+        return out;
+    }
+
     StreamRenderer& renderer_;
+    ServerFormat format_;
     std::map<std::uint64_t, float> buffer_;
     std::uint64_t read_ = 0;
 };
 
 class StreamRendererTest : public ::testing::Test {
 protected:
+    StreamRendererTest() { renderer.Reset(); }
+
     StreamRenderer renderer;
-    FakeServer server{renderer};
     const SoundBuffer a4 = Samples(Sine(440.0, 48000, 2.0, 0.9));
     const SoundBuffer e5 = Samples(Sine(660.0, 48000, 2.0, 0.5));
 };
 
+// The renderer as heard through a server, once for each format of samples.
+class ServerStreamTest : public StreamRendererTest, public ::testing::WithParamInterface<ServerFormat> {
+protected:
+    FakeServer server{renderer, GetParam()};
+};
+
 // A consumer that takes a long time between refills (a late wake-up of the program) still
 // finds sound queued: nothing but the tone is heard, without a single silent frame.
-TEST_F(StreamRendererTest, LateRefillsLeaveNoGapInsideTheTone)
+TEST_P(ServerStreamTest, LateRefillsLeaveNoGapInsideTheTone)
 {
     renderer.Start(a4.data(), 0, a4.size(), 1);
     server.Refill();
@@ -101,7 +136,7 @@
 // A cut rewrites the queue from near the read index: the fade starts from the very frame the
 // listener would have heard next, so the tone neither jumps in phase nor repeats, and the
 // cut is silent within the fade however much had been rendered ahead.
-TEST_F(StreamRendererTest, CutFadesFromTheFrameBeingHeardNotFromWhereRenderingHadGot)
+TEST_P(ServerStreamTest, CutFadesFromTheFrameBeingHeardNotFromWhereRenderingHadGot)
 {
     renderer.Start(a4.data(), 0, a4.size(), 1);
     server.Refill();
@@ -125,15 +160,24 @@
 // A cut, and a start of another tone, rewrite everything the server holds past them: when the
 // refills then stall for longer than the whole queue, nothing of the old tone comes back after
 // its fade, and the new tone plays on without a gap.
-TEST_F(StreamRendererTest, ARewriteLeavesNothingOfTheOldToneQueuedThroughAStall)
-{
-    for (const bool start : {false, true}) {
+TEST_P(ServerStreamTest, ARewriteLeavesNothingOfTheOldToneQueuedThroughAStall)
+{
+    struct Case {
+        bool held; // the old tone
+        bool start;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        const bool start = c.start;
         SCOPED_TRACE(start ? "start of another tone" : "cut");
+        SCOPED_TRACE(c.held ? "held" : "played once");
         StreamRenderer fresh;
-        FakeServer stalled(fresh);
-        fresh.Start(a4.data(), 0, a4.size(), 1);
+        FakeServer stalled(fresh, GetParam());
+        fresh.Start(a4.data(), 0, c.held ? kLoopEnd : a4.size(), 1,
+                    {.loopFrom = c.held ? kLoopFrom : VoiceOptions::kNoLoop});
         stalled.Refill();
-        stalled.Play(3000);
+        // Long enough for a held tone to be going round its loop.
+        stalled.Play(12000);
         stalled.Refill();
         const std::uint64_t at = stalled.ReadIndex() + 192;
         stalled.Rewrite(at, [&] {
@@ -153,7 +197,7 @@
 // Rewrites that land inside an earlier fade, and one whose estimate of the read index went
 // back before the last rewrite: the earlier cut stands, the fade goes on under the new tone,
 // and nothing ever jumps.
-TEST_F(StreamRendererTest, RewritesDuringAFadeKeepItGoingAndNeverUndoAnEarlierCut)
+TEST_P(ServerStreamTest, RewritesDuringAFadeKeepItGoingAndNeverUndoAnEarlierCut)
 {
     renderer.Start(a4.data(), 0, a4.size(), 1);
     server.Refill();
@@ -175,7 +219,7 @@
 }
 
 // The state reported for a voice follows the frame being heard, not the rendering ahead.
-TEST_F(StreamRendererTest, VoiceStateFollowsTheHeardFrame)
+TEST_P(ServerStreamTest, VoiceStateFollowsTheHeardFrame)
 {
     const SoundBuffer shortTone = Samples(Sine(440.0, 48000, 0.1, 0.9)); // 4800 frames
     server.Refill();
@@ -210,6 +254,89 @@
     EXPECT_FALSE(renderer.StateOf(7, start + 1000).current) << "another voice has taken the output";
 }
 
+// A held tone goes round its loop under the refills: however late they come within the queue,
+// each frame heard is the one at the voice's place in the loop.
+TEST_P(ServerStreamTest, LateRefillsLeaveNoGapInAHeldTone)
+{
+    renderer.Start(a4.data(), 0, kLoopEnd, 1, {.loopFrom = kLoopFrom});
+    server.Refill();
+    for (const std::size_t late : {480u, 9000u, 47000u, 2000u}) {
+        server.Play(late);
+        server.Refill();
+    }
+    for (std::size_t i = 0; i < server.heard.size(); ++i)
+        ASSERT_FLOAT_EQ(server.heard[i], a4[LoopPlace(i, kLoopFrom, kLoopEnd)] / 32768.0f) << "frame " << i;
+}
+
+// A held tone is cut at its place in the loop, many rounds after its start: it fades from the
+// frame due next, and none of the rounds already queued is heard after the fade.
+TEST_P(ServerStreamTest, ACutOfAHeldToneFadesFromItsPlaceInTheLoop)
+{
+    renderer.Start(a4.data(), 0, kLoopEnd, 1, {.loopFrom = kLoopFrom});
+    server.Refill();
+    server.Play(19500);
+    server.Refill();
+    const std::uint64_t cut = server.ReadIndex() + 192;
+    const std::size_t place = LoopPlace(cut, kLoopFrom, kLoopEnd);
+    ASSERT_LT(place + kFade, kLoopEnd) << "the fade should lie inside the loop";
+    server.Rewrite(cut, [&] { renderer.Stop(); });
+    server.Play(3000);
+
+    for (std::size_t i = 0; i < cut; ++i)
+        ASSERT_FLOAT_EQ(server.heard[i], a4[LoopPlace(i, kLoopFrom, kLoopEnd)] / 32768.0f) << "frame " << i;
+    for (std::size_t i = cut + kFade; i < server.heard.size(); ++i)
+        ASSERT_EQ(server.heard[i], 0.0f) << "frame " << i;
+    EXPECT_LE(vtest::LargestJump(server.heard).size, kSineStep * 1.01);
+    const auto at = renderer.StateOf(1, cut + kFade);
+    EXPECT_FALSE(at.playing);
+    EXPECT_EQ(at.position, place);
+}
+
+// Going back and rendering the same voice again writes the frames the server already holds: a
+// rewrite that changes nothing is not heard.
+TEST_P(ServerStreamTest, ARewriteThatChangesNothingIsNotHeard)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "played once");
+        StreamRenderer fresh;
+        FakeServer rewritten(fresh, GetParam());
+        fresh.Start(a4.data(), 0, held ? kLoopEnd : a4.size(), 1,
+                    {.loopFrom = held ? kLoopFrom : VoiceOptions::kNoLoop});
+        rewritten.Refill();
+        // In the loop: its first frame, its last, and its first again on a block boundary.
+        for (const std::uint64_t at : {std::uint64_t{6000}, std::uint64_t{8399}, std::uint64_t{9600}}) {
+            rewritten.Play(static_cast<std::size_t>(at - 192 - rewritten.ReadIndex()));
+            rewritten.Rewrite(at, [&] { EXPECT_EQ(fresh.WriteIndex(), at); });
+        }
+        rewritten.Play(kQueued);
+        for (std::size_t i = 0; i < rewritten.heard.size(); ++i) {
+            const std::size_t place = held ? LoopPlace(i, kLoopFrom, kLoopEnd) : i;
+            ASSERT_FLOAT_EQ(rewritten.heard[i], a4[place] / 32768.0f) << "frame " << i;
+        }
+    }
+}
+
+// The formats differ by the rounding alone: after the same start and cut, 16-bit samples are
+// heard within half a step of the floats, fade included.
+TEST_F(StreamRendererTest, BothFormatsAreHeardAlikeThroughAFade)
+{
+    const auto play = [this](StreamRenderer& output, ServerFormat format) {
+        FakeServer listener(output, format);
+        output.Start(a4.data(), 0, kLoopEnd, 1, {.loopFrom = kLoopFrom});
+        listener.Refill();
+        listener.Play(19500);
+        listener.Rewrite(listener.ReadIndex() + 192, [&] { output.Stop(); });
+        listener.Play(1000);
+        return listener.heard;
+    };
+    StreamRenderer other;
+    const std::vector<float> floats = play(renderer, ServerFormat::Float);
+    const std::vector<float> rounded = play(other, ServerFormat::SixteenBit);
+    ASSERT_EQ(floats.size(), rounded.size());
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        ASSERT_NEAR(rounded[i], floats[i], 0.51 * kSampleScale) << "frame " << i;
+}
+
 // A consumer that ran past everything written (the program fell far behind): the voice keeps
 // time with the stream rather than resuming where it was left.
 TEST_F(StreamRendererTest, RewindPastTheWrittenEndKeepsTheVoiceInTime)
@@ -252,7 +379,7 @@
         const auto state = renderer.StateOf(1, index);
         EXPECT_TRUE(state.playing) << index;
         EXPECT_TRUE(state.audible) << index;
-        const std::size_t expected = index < end ? index : loopFrom + (index - loopFrom) % (end - loopFrom);
+        const std::size_t expected = LoopPlace(index, loopFrom, end);
         EXPECT_EQ(state.position, expected) << index;
         EXPECT_EQ(first[index], a4[expected] * kSampleScale) << index;
     }
@@ -261,6 +388,12 @@
     renderer.Render(again.data(), again.size());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin() + 12345));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ServerStreamTest,
+                         ::testing::Values(ServerFormat::Float, ServerFormat::SixteenBit),
+                         [](const ::testing::TestParamInfo<ServerFormat>& tested) {
+                             return std::string(tested.param == ServerFormat::Float ? "Float" : "SixteenBit");
+                         });
 
 } // namespace
 
